`deadlockedRegion` gives up with "Deadlock region too complex" as soon as one subtraction does not fit into a diagram. This happens even when a transition that comes later in the enumeration would make the region small again. Whether a state gets an answer therefore depends on the order of its edges. When later transitions shrink the region enough to hold the ones that did not fit, or drain it completely, we want the exact region back. A state whose region stays too large must still end with the same RuntimeError, and the computation must always terminate. Results for states that work today must not change.

The computation starts from the diagram of the state's zone and takes out the predecessor of every transition, in the order in which the pipeline delivers them. Each step in `subtract` is a `cdd_apply_reduce` of the region with the negated predecessor. When that yields the null edge, `region` itself becomes null and `overflow` is set. From then on `subtractPredecessor` only releases successors, and `deadlockedRegion` throws once the pipeline returns.

The cause of the problem is that a null result is taken as a verdict on the final region, although it only concerns an intermediate one. A diagram node holds at most 64 intervals of one clock difference, so a region cut into many pieces can exceed that limit halfway through. A later, wider predecessor may swallow most of those pieces. Today that predecessor is never looked at, and the last usable region is already lost because the null edge has overwritten it.

Take a state with one clock x, zone x >= 0, at an urgent location, so that no past is added. Suppose its transitions have the guards x == 1 up to x == 40, followed by one with x >= 10, and no invariants. After n points the node for x has 2n + 2 intervals, counting the one below zero. With 31 points that is exactly 64, and the point 32 needs 66. The present code stops there and throws, although the true answer is the values from 0 up to but excluding 10, without the integers 1 to 9. That region needs only 21 intervals.

With the new code, the points 32 to 40 are left out and the region keeps its 64 intervals. The predecessor x >= 10 is still processed and brings the region down to 21 intervals. Since something was left out and the region has shrunk, the transitions are passed over a second time. The points 32 to 40 now have nothing in common with the region, so this pass leaves nothing out and the exact region is returned.

If the last guard is x >= 0 instead, the first pass drains the region to FALSE even though nine points were left out. No second pass is needed in that case. The region held at any moment contains the true one, so an empty region is exact whatever is still missing. The loop therefore stops on `cdd_false()` as well as on a pass without overflow.

The obvious alternative is to collect all predecessor zones first and subtract the widest ones before the others. That needs a list that outlives each call of `subtractPredecessor`, which means a new member in the class, plus a copy of every zone even for the many states that never overflow. Repeating the enumeration needs no storage and costs those states almost nothing: one extra handle on the starting region. Returning the region as several diagrams would also avoid the limit, but it would change what `deadlockedRegion` hands out. The detector and the deadlock expression both rely on a single handle, and the expression compares it with `cdd_false()`.

Repetition must end, and the argument has to be about sets, not about edges. Two reduced diagrams of the same set are not necessarily the same edge, so comparing handles could report progress where there is none. `hasShrunk` therefore subtracts the new region from the one before the pass and asks whether anything is left. A predecessor that has been taken out is disjoint from the region from then on, so it can shrink the region at most once. The number of passes is thus at most the number of transitions plus one.

The comparison in `hasShrunk` can overflow too. I treat that as no progress, so the computation ends with the familiar error. The alternative, treating it as progress, would break the termination argument. Nothing gets worse by this, because the comparison runs only after a subtraction has failed, and such a state throws today anyway.

There is a trap in the second pass. A predecessor that is already out, or that has become irrelevant, is subtracted again, and the conjunction might outgrow a node before the reduction removes its infeasible paths. Counting that as left out would cause a false refusal. So when the subtraction yields null, `without` checks whether the region and the predecessor have anything in common, and keeps the region when they do not. I do this check only after a null result. If it came first, it would double the work of ordinary steps, and the intersection could overflow where the subtraction itself fits.

In `subtract`, the separate test on a null predecessor is no longer needed. The diagram operations return the null edge when they are given one, so `without` yields null in that case and the single test on `rest` covers both causes. The important point is that null is never assigned to `region`, so the last region that fits survives for the transitions that follow. The comment on why every step is reduced moves along with the operation it describes.

`subtractPredecessor` must no longer skip the remaining combinations after an overflow, since those are the ones that can help. It still skips them after a failure and once the region is drained. `overflow` now means that something was left out in the current pass, so the loop resets it before each `head->put`. Every pass feeds a fresh clone of the state, because the pipeline takes ownership of what it receives.

Some side effects occur only for states that overflow. Transitions after the first overflow are now evaluated, so an exception from one of them can surface where the complexity error came before. Evaluation messages under the verbose flag and the diagram package's own overflow reports on standard error can appear more than once. For all other states the loop runs at most once with the same subtractions in the same order, so the result is the same.

This does not find every order that would work. If a fragmented region blocks the very predecessor that would simplify it, no pass makes progress and the error remains. I accept that, because the answer is still never wrong. The class comment says that every null result ends the computation with the error. That wording becomes too strong and should be adjusted separately.

A test should pin down the three outcomes with the one-clock model above. Points 1 to 40 followed by x >= 10 must give the region without the integers 1 to 9. The same points followed by x >= 0 must give `cdd_false()`. The points alone must still throw "Deadlock region too complex", because the second pass takes out nothing more. After each of these, including the throwing one, a second computation on the same helper should work, and all states except the caller's should be back on the system's free list.

@@ -23,6 +23,35 @@
 };
 
 using SubtractSink = pipeline::FunctionToSinkAdapter<Subtract, engine::TransitionItem>;
+
+/// Ends a computation whose region does not fit into a diagram.
+[[noreturn]] void throwTooComplex() { throw RuntimeError("Deadlock region too complex"); }
+
+/// `region` without `predecessor`; the null edge when the result does not fit
+/// into a diagram, or when `predecessor` is null itself.
+cdd without(const cdd &region, const cdd &predecessor) {
+  // Reduced at every step: infeasible paths of the unreduced conjunction
+  // multiply with each subtraction (with 10 clocks and 16 transitions a
+  // state took milliseconds, reduced it takes microseconds).
+  const cdd rest = cdd_apply_reduce(region, cdd_not(predecessor), cddop_and);
+  if (!cdd_is_null(rest))
+    return rest;
+  // The conjunction may outgrow a node before it is reduced, even when the
+  // predecessor has nothing in common with the region (any more). Then there
+  // is nothing to take out and the region stays as it is.
+  const cdd common = cdd_apply_reduce(region, predecessor, cddop_and);
+  if (common == cdd_false())
+    return region;
+  return rest;
+}
+
+/// Whether `after`, a part of `before`, lacks some valuation of it. Compares
+/// the sets, not the edges: one set can have several reduced diagrams. False
+/// also when the comparison itself does not fit into a diagram.
+bool hasShrunk(const cdd &before, const cdd &after) {
+  const cdd taken = cdd_apply_reduce(before, cdd_not(after), cddop_and);
+  return !cdd_is_null(taken) && taken != cdd_false();
+}
 
 } // namespace
 
@@ -75,35 +104,49 @@
 
   current = state;
   failure = nullptr;
-  overflow = false;
   // The urgency tests look at the state itself: when time cannot pass in
   // it, only the valuations that enable a transition at once escape.
   noPast = system->hasUrgentLocation(*state) || system->countCommitted(*state) != 0 ||
            system->hasUrgentSync(*state);
   region = state->zone->toCDD();
   if (cdd_is_null(region))
-    throw RuntimeError("Deadlock region too complex");
+    throwTooComplex();
   // An empty zone has nothing to lose; no transition needs looking at.
   if (region == cdd_false())
     return cdd();
 
-  head->put(state->clone());
+  // One pass takes out every predecessor that fits at its turn. Those left
+  // out may fit once later ones have made the region smaller, so the
+  // transitions are passed over again. Another pass only follows one that
+  // took something out, and each predecessor does that at most once: there
+  // are at most as many passes as transitions, plus one.
+  for (;;) {
+    const cdd before = region;
+    overflow = false;
+    head->put(state->clone());
+    if (failure)
+      std::rethrow_exception(failure);
+    // The region always contains the deadlocked one: when it is drained, the
+    // predecessors left out do not matter.
+    if (!overflow || region == cdd_false())
+      break;
+    if (!hasShrunk(before, region))
+      throwTooComplex();
+  }
 
-  if (failure)
-    std::rethrow_exception(failure);
-  if (overflow)
-    throw RuntimeError("Deadlock region too complex");
   cdd result(cdd_reduce(region));
   if (cdd_is_null(result))
-    throw RuntimeError("Deadlock region too complex");
+    throwTooComplex();
   return result;
 }
 
 bool DeadlockHelper::subtractPredecessor(engine::TransitionItem *item) {
   assert(current != nullptr);
   model::GlobalState *successor = item->first;
-  // After a failure the remaining combinations are only given back.
-  if (!failure && !overflow && region != cdd_false()) {
+  // After a failure, or once the region is drained, the remaining
+  // combinations are only given back. An overflow does not end the pass: the
+  // combinations after it may make the region smaller.
+  if (!failure && region != cdd_false()) {
     try {
       if (system->checkInvariants(*successor)) {
         system->predecessorZone(*current, item->second, successor->zone);
@@ -129,17 +172,14 @@
     return;
   if (!noPast)
     dbm_past(zone.bounds(), dim, 1);
-  cdd predecessor = zone.toCDD();
-  if (cdd_is_null(predecessor)) {
+  const cdd predecessor = zone.toCDD();
+  const cdd rest = without(region, predecessor);
+  // The null edge never reaches the region: the last one that fits stays,
+  // and the predecessor is left out until the next pass.
+  if (cdd_is_null(rest))
     overflow = true;
-    return;
-  }
-  // Reduced at every step: infeasible paths of the unreduced conjunction
-  // multiply with each subtraction (with 10 clocks and 16 transitions a
-  // state took milliseconds, reduced it takes microseconds).
-  region = cdd_apply_reduce(region, cdd_not(predecessor), cddop_and);
-  if (cdd_is_null(region))
-    overflow = true;
+  else
+    region = rest;
 }
 
 } // namespace checker
